SafeText does far more work per character than its result needs. Printable ASCII, which is most of a report or of terminal output, is classified and appended one character at a time. Every decoded character outside ASCII that is not hidden is compared with each range in the table, although the table is in order. Every escape goes through printf-style formatting. Please make long plain text, non-Latin text and text full of control bytes cheaper to process. The returned string must stay byte for byte what it is today, for both settings of Tabs.

The loop in SafeText takes one character per pass, whatever that character is. A printable ASCII byte is tested against the line feed, the tab and the carriage return. It then fails the test for controls and DEL, reaches the byte < 0x80 branch and is appended alone with out += text[0]. The result is right, but the work is out of proportion, because plain text needs no decision beyond the fact that it is plain.

This matters because of where the function sits. TerminalSession::Write passes its text through SafeText, and the report builders return a whole report through it. Such text is probably printable ASCII for the most part, with line feeds in between, so the commonest input takes the slowest route to a simple copy. I have no measurements, so I rest the case on the work that the code visibly does and promise no particular speedup.

The second cost is IsHidden. It walks kHidden from the front and returns only on a match, so a character that is not hidden is compared with every range. Take U+4E00, an ordinary CJK character. It lies above the range that ends at 0x206F and below the one at 0xFEFF, yet the loop goes on to test 0xFEFF and everything after it before it answers false. Text in such a script pays this for each character.

Because the ranges ascend and do not overlap, std::upper_bound can find the first range that starts after the character. Only the range just before that one can contain it. For U+4E00 the search lands on the 0xFEFF range, the candidate is 0x2060 to 0x206F, and 0x4E00 is greater than 0x206F, so the answer is still false. For U+FEFF the candidate is its own range and the answer is still true. If the search returns the very first range, there is no candidate, and the function must answer false without stepping back before the array.

That search brings a new condition: a range inserted out of order would give wrong answers silently, whereas the present loop does not care about order. I don't want to leave that to a comment, since somebody will extend the table one day. A constexpr check with a static_assert makes a misplaced, overlapping or reversed range a compile error. An early exit from the existing loop would need the same ordering and would still walk most of the table for high code points, so the binary search is the better use of that condition.

For plain text I copy whole runs. At the top of each pass, a small helper counts the printable ASCII characters at the front of the remaining text, from 0x20 up to but not including 0x7F. If there are any, they are appended in one call and the loop starts again. With "version 2", the present lines make nine passes and nine single-character appends. The new lines make one pass and one append of nine characters, and the result is "version 2" in both cases. I considered one run that also spans tabs, line feeds and visible UTF-8, but it would need a pending start position flushed before every escape. Copying only the simple runs leaves the other branches almost as they are.

The helper compares plain char values, so the signedness of char needs a thought. Where char is signed, a byte from 0x80 up is negative and fails the lower bound. Where it is unsigned, the byte fails the upper bound. Either way the run stops there. After the run is taken, an ASCII byte that gets past the line feed, tab and carriage return test can only be a control or DEL. The two ASCII branches therefore become one byte < 0x80 branch that writes the escape.

The escapes are the third cost. AppendByte and AppendCode each parse a format string to produce a few hex digits, which adds up when a report carries binary data. Writing the digits from a small table is enough. A byte always has two digits, so 0x1B still becomes \x1B. A code point needs at least four digits and more only when its value requires them, which is what %04X gives. So U+FEFF stays \u{FEFF}, and U+1D175 becomes \u{1D175} with five digits.

Identical output is the firm requirement. DownloadName compares SafeText(name) with name, and a fuzz target requires that a second application changes nothing more. Both depend on which characters are copied and which are escaped, so neither decision may shift. The carriage return rule also holds: a run stops before the carriage return, and the remaining text still starts with it, so looking at text[1] for a line feed works as before.

A test should pin the edges of each shortcut. For the runs, that means 0x1F, 0x20, 0x7E and 0x7F, a control between two runs, and a carriage return with and without a line feed after a run. For the table, it means the first and last character of a range and the neighbours just outside it. For the escapes, it means codes with four and five digits, and a small one such as U+00AD, which must keep its leading zeros as \u{00AD}.

@@ -1,7 +1,8 @@
 #include "utils/SafeText.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace tarnwell {
@@ -21,11 +22,28 @@
     {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
 };
 
+constexpr bool IsAscending() {
+  char32_t last = 0;
+  for (const Range& r : kHidden) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+
+static_assert(IsAscending(), "IsHidden needs the ranges of kHidden in order and apart");
+
 bool IsHidden(char32_t c) {
-  for (const Range& r : kHidden) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  // Only the last range that starts at or before c can hold it.
+  const auto after = std::upper_bound(std::begin(kHidden), std::end(kHidden), c,
+                                      [](char32_t value, const Range& r) { return value < r.first; });
+  return after != std::begin(kHidden) && c <= std::prev(after)->last;
+}
+
+// How many printable ASCII characters text starts with.
+std::size_t PlainLength(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 struct Decoded {
@@ -61,16 +79,20 @@
   return Decoded{code, length};
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 void AppendByte(std::string& out, unsigned char byte) {
-  char escaped[8];
-  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
-  out += escaped;
+  const char escaped[] = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  out.append(escaped, sizeof escaped);
 }
 
 void AppendCode(std::string& out, char32_t code) {
-  char escaped[16];
-  std::snprintf(escaped, sizeof escaped, "\\u{%04X}", static_cast<unsigned>(code));
-  out += escaped;
+  // Four digits at least, more only where the code needs them.
+  int shift = 12;
+  while ((code >> shift) > 0x0F) shift += 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHexDigits[(code >> shift) & 0x0F];
+  out += '}';
 }
 
 }  // namespace
@@ -79,14 +101,18 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    if (const std::size_t plain = PlainLength(text); plain > 0) {
+      out.append(text.substr(0, plain));
+      text.remove_prefix(plain);
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[0]);
     std::size_t used = 1;
     if (byte == '\n' || (byte == '\t' && tabs == Tabs::Kept) || (byte == '\r' && text.size() > 1 && text[1] == '\n')) {
       out += text[0];
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (byte < 0x80) {
+      // Printable ASCII is copied above, so this is a control or DEL.
       AppendByte(out, byte);
-    } else if (byte < 0x80) {
-      out += text[0];
     } else if (const auto decoded = DecodeUtf8(text)) {
       used = decoded->length;
       if (IsHidden(decoded->code)) {
